The byte and text helper tests check blanks, letters and name characters, but say nothing about the other helpers that scanning group text relies on. A character class can be queried by its bits, a text can be searched or skipped by class from an offset, ends can be trimmed by a caller's own predicate, and an index suffix such as the one in `NAME(2)` can be cut off. A mistake in any of these would pass these tests. Please cover them, including starting offsets, the end of the text and unbalanced parentheses, without weakening the existing checks.

The loop over all 256 byte values compares `is_blank`, `is_letter` and `is_name_character` with character sets spelled out in the test. That is a sound approach, but it only reaches the class table through those three predicates. The table in `model/text_view.hpp` also has a `Dollar` bit, and callers can pass any combination of bits to the header's own `is_in`. Neither is touched by the checks in this loop.

The byte `$` shows the gap. Under the present checks it must not be a blank, a letter or a name character, and that is all. If the table lost its mark for `$`, those expectations would still hold. With the new check, `is_in(c, Dollar)` must equal `c == '$'`, so for that byte the expected value is true, and a missing mark fails at once with the byte captured.

I also want the digit and underscore bits checked separately, because `is_name_character` only sees them merged. If the table marked `_` as a digit, the merged answer would remain correct while a caller asking for `Digit` alone would get a wrong one. The combination `Blank | Dollar` shows that bits really join, and a class value of 0 has to match no byte at all.

The test has its own `is_in`, which takes a set of characters first and a byte second, while the header's version takes the byte first and the bits second. Both are reachable from a test case, and the argument types keep them apart, since a `char` does not convert to a `std::string_view`. I therefore keep the local name. The expected blanks move into a constant called `blanks`, because a second case needs the same set; the six characters stay exactly the same.

`find_class` and `skip_class` both take a starting offset, which is where an off-by-one mistake would hide. I use the short text `SCF=1 $END`, whose size is 10. Searching for `Dollar` from 0 must give 6, and searching from 6 must also give 6, because the character at the starting offset counts. From 7 there is no further `$`, so the answer is the size of the text. An implementation that looked only behind the start would return 10 for the second search, and the check would catch it.

Skipping mirrors this. Over name characters from 0, `skip_class` stops at the `=` at offset 3, and starting at 3 it must stay there. From 7 it passes over `END` and reaches the size. The empty text gives 0 for a search. Together these pin down the boundary behaviour that a scanner depends on when it moves from a key to its value.

Hand-picked offsets alone would not exercise bytes above 127 in a search, so I add a sweep over a text holding all 256 bytes in ascending order. For every offset, the end included, the result is compared with `find_first_of` or `find_first_not_of` from the standard library. Those return `npos` when they find nothing, whereas the helpers return the size, so `std::min` with `bytes.size()` brings the two conventions together. Blanks suit this sweep because they form two separate runs, at 9 to 13 and at 32: a search from 14 has to reach 32, and a skip from 9 has to stop at 14.

I considered computing the expected offsets with a hand-written loop in the test. That would mostly repeat the loop in the header and could repeat its mistake as well. The standard searches are independent of the class table and keep the expectation readable. This is why `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. I stop the sweep at the size itself; an offset beyond it is not a position in the text, and I do not want to fix an answer for it here.

The existing trimming case goes through `trim_view`, which always passes `is_blank`. `trim_view_if` accepts any predicate, so I give it one that drops single quotes. `''a'b'` must become `a'b`, which shows that differing numbers of quotes at the two ends are handled and that the inner quote survives. A text of quotes only must become empty. A text with blanks outside its quotes must come back whole, since the predicate does not name blanks and trimming stops at the first character it rejects.

For `without_index`, the rule is to cut at the first `(`, but only when a `)` ends the text. `NAME(2)` has no expectation here today; with the new case it must give `NAME`, and so must `NAME(1)(2)`, which distinguishes the first parenthesis from the last. `NAME(2` and `NAME(2) ` do not end in `)` and stay whole. `NAME)` is the subtle one: the search for `(` finds nothing, and `substr` with `npos` as its length returns the whole text. `(2)` leaves an empty name. The reader keeps index suffixes in the keys it scans, so these forms are realistic input.

Only expectations are involved, and each follows from how the helpers are written now, so the program itself behaves as before. The existing checks keep their meaning, including the blank check that now reads its set from the constant. The opening comment lists what the tests cover, so it has to mention class bits, searching by class and the index suffix as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte and text helpers, which are meant to ignore the locale. For every byte it tests
  * blanks (the six ASCII white-space bytes), letters (ASCII only), name characters (letters, digits
- * and underscore) and raising to capitals. Further cases cover trimming, dropping one dollar sign
- * or one byte-order mark, comparing without case and spotting comments.
+ * and underscore), class bits alone and joined, and raising to capitals. Further cases cover
+ * searching by class, trimming, dropping one dollar sign, an index suffix or one byte-order mark,
+ * comparing without case and spotting comments.
  */
 #include "model/text_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,14 @@
 constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// All 256 byte values in ascending order, so that each byte stands at the offset of its value.
+std::string every_byte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    return text;
+}
 
 bool is_in(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
@@ -36,12 +47,40 @@
         CAPTURE(byte);
         const char c = static_cast<char>(byte);
         const bool is_any_letter = is_in(capitals, c) || is_in(small_letters, c);
-        CHECK(is_blank(c) == is_in(" \t\n\v\f\r", c));
+        CHECK(is_blank(c) == is_in(blanks, c));
+        // The classes can also be asked for by their bits: alone, joined, or with no bit set.
+        CHECK(is_in(c, Digit) == is_in(digits, c));
+        CHECK(is_in(c, Underscore) == (c == '_'));
+        CHECK(is_in(c, Dollar) == (c == '$'));
+        CHECK(is_in(c, Blank | Dollar) == (is_in(blanks, c) || c == '$'));
+        CHECK_FALSE(is_in(c, 0));
         CHECK(is_letter(c) == is_any_letter);
         CHECK(is_name_character(c) == (is_any_letter || is_in(digits, c) || c == '_'));
         // Only a to z change, each to the capital at the same index; every other byte, including
         // those above 0x7F, comes back unchanged.
         CHECK(to_upper(c) == (is_in(small_letters, c) ? capitals[small_letters.find(c)] : c));
+    }
+}
+
+TEST_CASE("A search by class begins at the given offset and ends with the text") {
+    const std::string_view text = "SCF=1 $END";
+    CHECK(find_class(text, Blank | Dollar, 0) == 5U);
+    CHECK(find_class(text, Dollar, 0) == 6U);
+    // The character at the starting offset counts.
+    CHECK(find_class(text, Dollar, 6) == 6U);
+    CHECK(find_class(text, Dollar, 7) == text.size());
+    CHECK(find_class("", Letter, 0) == 0U);
+    CHECK(skip_class(text, name_characters, 0) == 3U);
+    CHECK(skip_class(text, name_characters, 3) == 3U);
+    CHECK(skip_class(text, name_characters, 7) == text.size());
+    // The standard searches give the expected offsets, with npos turned into the size of the text.
+    const std::string bytes = every_byte();
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        CAPTURE(at);
+        const std::size_t blank = std::min(bytes.find_first_of(blanks, at), bytes.size());
+        const std::size_t other = std::min(bytes.find_first_not_of(blanks, at), bytes.size());
+        CHECK(find_class(bytes, Blank, at) == blank);
+        CHECK(skip_class(bytes, Blank, at) == other);
     }
 }
 
@@ -59,12 +98,32 @@
     CHECK_FALSE(is_blank_text("\0"s));
 }
 
+TEST_CASE("Trimming by a predicate drops only what the predicate names") {
+    const auto is_quote = [](char c) { return c == '\''; };
+    CHECK(trim_view_if("''a'b'", is_quote) == "a'b");
+    CHECK(trim_view_if("'''", is_quote).empty());
+    // The predicate does not name blanks, so they stay and keep the quotes behind them.
+    CHECK(trim_view_if(" 'a' ", is_quote) == " 'a' ");
+}
+
 TEST_CASE("One leading dollar sign is dropped and no other") {
     CHECK(without_dollar("$SCF") == "SCF");
     CHECK(without_dollar("$$SCF") == "$SCF");
     CHECK(without_dollar("SCF$") == "SCF$");
     CHECK(without_dollar("$").empty());
     CHECK(without_dollar("").empty());
+}
+
+TEST_CASE("An index suffix is cut at the first parenthesis when a closing one ends the text") {
+    CHECK(without_index("NAME(2)") == "NAME");
+    CHECK(without_index("NAME(1)(2)") == "NAME");
+    CHECK(without_index("(2)").empty());
+    CHECK(without_index("NAME") == "NAME");
+    // The last character must be the closing parenthesis; a blank behind it is enough to keep all.
+    CHECK(without_index("NAME(2") == "NAME(2");
+    CHECK(without_index("NAME(2) ") == "NAME(2) ");
+    // Without an opening parenthesis there is no place to cut.
+    CHECK(without_index("NAME)") == "NAME)");
 }
 
 TEST_CASE("One byte-order mark is dropped at the start and nowhere else") {
